The grid model keeps its shown store rows in one sorted list. Finding a store row's place in that list is spelled out separately in viewRow, visibleNeighbour and setRowVisible, each with its own binary search and its own handling of iterators. visibleNeighbour also decides for itself what happens at either end of the list. Anyone changing how the list is searched has to find and match these copies. Please have the search stated once and used by all three functions. Results, model signals and their order must stay exactly as they are for callers.

The list m_visibleRows holds store rows in ascending order, and a view row is a position in it. Three functions need to turn a store row into such a position: viewRow, visibleNeighbour and setRowVisible. Each of them writes the same std::lower_bound call over m_visibleRows, and visibleNeighbour adds a std::upper_bound for the downward direction. Nothing is computed wrongly today. The awkwardness is that one idea, where a store row stands or would stand among the shown rows, exists only as repeated iterator code.

The repetition has a cost beyond its length. viewRow and setRowVisible both subtract begin() from the iterator and cast the difference to int, while visibleNeighbour dereferences the iterator or its predecessor after checking it against begin() or end(). A reader has to work out each time that these are the same lookup in different clothes. The comment at the top of the file even has to name all three functions to say who depends on the ascending order.

I want two small file-local functions that answer in view rows instead of iterators. firstViewRowFrom gives the position of the first entry that is not less than the store row, and firstViewRowAfter gives the position of the first entry that is greater. Both return the list's size when no such entry exists. Two functions are clearer than one here, because the only difference between them, whether an equal entry counts, is exactly what separates the upward from the downward neighbour.

I could do with firstViewRowFrom alone by searching for storeRow + 1 when stepping down. That gives the same answer for ordinary store rows, but it overflows for the largest int, whereas std::upper_bound has no such limit. Private member functions would be the other natural home, but they need a declaration in the class, and the header has no reason to change for this. Functions in an unnamed namespace that take the list as a parameter keep the whole matter inside the source file.

In viewRow the position still has to be checked, because the search also returns a position for a hidden row. With shown rows {2, 5, 9}, store row 5 gives position 1 and the entry there is 5, so the result is 1 both now and afterwards. Store row 6 gives position 2, where the entry is 9, so the result is -1 in both versions. A store row above 9 gives position 3, which equals rowCount(), and that test must come before the list is indexed.

It is tempting to shorten viewRow by asking storeRow for the entry at the found position and comparing the two. That breaks one case. If no row is shown and the caller passes -1, the position is 0, and an out-of-range answer of -1 would match the argument, so viewRow would return 0 where it returns -1 today. I therefore keep the explicit comparison with rowCount(), which makes the empty list yield -1 for any argument.

visibleNeighbour gains the most. For a negative step the wanted entry is one position before firstViewRowFrom, and otherwise it is the one at firstViewRowAfter. With {2, 5, 9} and store row 6, both searches give position 2, so the previous neighbour is at position 1, which is 5, and the next one is at position 2, which is 9. For store row 2 and a negative step the position becomes -1, and for store row 9 and a positive step it becomes 3. The present code returns -1 in both of these end cases.

I can leave those end cases to the storeRow member function, provided it answers -1 for a view row outside the list, which I have to confirm before relying on it. The parameter of visibleNeighbour is also called storeRow and hides the member, so the call needs this->. A step of 0 keeps taking the downward branch, as it does now. RecordGrid only passes -1 or 1 for the step, so its arrow-key movement should see no difference.

In setRowVisible the position already goes to beginInsertRows and beginRemoveRows as view, and the iterator it is kept only for the later insert or erase. Using m_visibleRows.begin() + view there removes the second name for the same place. The order stays as it is: the begin call, the store's flag, the list, then the end call. Showing store row 6 among {2, 5, 9} still announces view row 2 and leaves {2, 5, 6, 9}. Hiding it again still announces the removal of view row 2.

The file comment must name the two search functions as the code that needs the ascending order, otherwise it points at the wrong place. Since behaviour must not move, a test should pin down the boundaries: viewRow for a shown row, a hidden row, a row past the last shown one and -1 on an empty list, and visibleNeighbour from a hidden row and from both ends. For setRowVisible, it is worth checking the announced view row when a row in the middle is shown and hidden.

@@ -1,7 +1,7 @@
 /*
  * Adapts a RowStore to Qt as a flat table whose view rows are the store's visible rows.
- * m_visibleRows lists those store rows in ascending order, which the binary searches in viewRow,
- * visibleNeighbour and setRowVisible need. Outside a bulk change each edit sends its own model
+ * m_visibleRows lists those store rows in ascending order, which the binary searches in
+ * firstViewRowFrom and firstViewRowAfter need. Outside a bulk change each edit sends its own model
  * signals; inside one only the store changes, and the outermost endBulkChange rebuilds the list
  * from the store and tells the view once.
  */
@@ -10,6 +10,26 @@
 #include "grid/RecordGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// View row at which storeRow stands in the ascending list rows; for a hidden store row, the view
+// row it would get if it were shown. The list's size when every entry is smaller.
+int firstViewRowFrom(const std::vector<int> &rows, int storeRow)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), storeRow);
+    return static_cast<int>(it - rows.begin());
+}
+
+// View row of the first entry of rows that is greater than storeRow; the list's size when there
+// is none. Example: rows {2, 5, 9} and store row 5 give 2 here and 1 from firstViewRowFrom.
+int firstViewRowAfter(const std::vector<int> &rows, int storeRow)
+{
+    const auto it = std::upper_bound(rows.begin(), rows.end(), storeRow);
+    return static_cast<int>(it - rows.begin());
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -92,23 +112,23 @@
 
 int RecordGridModel::viewRow(int storeRow) const
 {
-    // A binary search, valid because the list is sorted by store row; a hidden row gives -1.
-    const auto it = std::lower_bound(m_visibleRows.begin(), m_visibleRows.end(), storeRow);
-    if (it == m_visibleRows.end() || *it != storeRow)
+    // The search also finds a place for a hidden row, so the entry there is compared; a hidden row
+    // gives -1.
+    const int view = firstViewRowFrom(m_visibleRows, storeRow);
+    if (view == rowCount() || m_visibleRows[static_cast<std::size_t>(view)] != storeRow)
         return -1;
-    return static_cast<int>(it - m_visibleRows.begin());
+    return view;
 }
 
 int RecordGridModel::visibleNeighbour(int storeRow, int step) const
 {
     // Previous or next shown store row. Example: shown rows {2, 5, 9} and store row 6 give 5 for a
     // negative step and 9 for a positive one; -1 when there is none.
-    if (step < 0) {
-        const auto it = std::lower_bound(m_visibleRows.begin(), m_visibleRows.end(), storeRow);
-        return it == m_visibleRows.begin() ? -1 : *(it - 1);
-    }
-    const auto it = std::upper_bound(m_visibleRows.begin(), m_visibleRows.end(), storeRow);
-    return it == m_visibleRows.end() ? -1 : *it;
+    // The member storeRow, hidden here by the parameter, gives that -1 for a view row before the
+    // first or past the last.
+    const int view = step < 0 ? firstViewRowFrom(m_visibleRows, storeRow) - 1
+                              : firstViewRowAfter(m_visibleRows, storeRow);
+    return this->storeRow(view);
 }
 
 void RecordGridModel::beginBulkChange()
@@ -206,17 +226,16 @@
     }
     // The insert or erase position keeps the list sorted, and the store's flag changes between the
     // begin and end signals.
-    const auto it = std::lower_bound(m_visibleRows.begin(), m_visibleRows.end(), row);
-    const int view = static_cast<int>(it - m_visibleRows.begin());
+    const int view = firstViewRowFrom(m_visibleRows, row);
     if (visible) {
         beginInsertRows(QModelIndex(), view, view);
         m_store.setVisible(row, true);
-        m_visibleRows.insert(it, row);
+        m_visibleRows.insert(m_visibleRows.begin() + view, row);
         endInsertRows();
     } else {
         beginRemoveRows(QModelIndex(), view, view);
         m_store.setVisible(row, false);
-        m_visibleRows.erase(it);
+        m_visibleRows.erase(m_visibleRows.begin() + view);
         endRemoveRows();
     }
 }
